Two kinds of bad section data pass through this file unnoticed. In fiber_lumped_mass, a part whose material index is outside the table drops out of the mass, so the element is too light. In deck_net_area, a deck point smaller than its nearest block cell gets a negative area. While the listing unit is open, the listing should name such parts with their material index. For a deck with negative net areas, it should give their number and the worst point. A deck with material 0 is normal and stays unreported. The computed masses and areas must not change.

Both routines accept data that is almost certainly an input mistake and give no sign of it. fiber_lumped_mass takes m as isec(4, k) modulo 1000000 and skips the part when m is below 1, when m is above nmtab, or when the material's E is not positive. These three cases share one condition and one continue, so a mistyped material index looks the same as a deliberate exclusion. deck_net_area subtracts the area of the nearest block cell from each deck point, and its own comment admits that the result can end up negative. The negative value is stored in cel(3, i) and nothing is said.

A small mass example shows the effect. Take len 2, div 9.81 and nmtab 2, with two block parts of one cell each, both of area 2. Part 1 has material 1, with E above zero and specific gravity 9.81, and part 2 has material 3. Today the sum is 19.62 and em becomes 2 at each end, which looks like a perfectly good answer although part 2 is missing from it. With the report, em is still 2 and 2, but the listing gains a heading with nmtab and a record naming part 2 with material 3.

For the net area, take one block with cells 1 and 2 and a deck with offset 2 and two points, cells 3 and 4. Both points lie nearest to cell 2, whose area is 0.75, and their own areas are 0.5 and 1.0. Today they become -0.25 and 0.25, and any later sum over the deck quietly absorbs the negative one. Afterwards the areas are the same two numbers, and the listing says that 1 of 2 points in part 2 is below zero, that the smallest is at cell 3 against block cell 2, and that its net area is -0.25.

The obvious alternative is to repair the values, for instance by clamping a negative net area at zero. I decide against it. The declared behaviour is the plain difference, and the declared behaviour for a material index outside the table is that the part adds nothing. Code that relies on either would get different numbers. Clamping would also hide the mistake more thoroughly, because a zero area looks harmless. Stopping the run is too strong for the same reason: the inputs are accepted today, so the report has to sit beside the results and leave them alone.

Material 0 needs care. The contract names a deck with material 0 as the ordinary case that adds nothing, so reporting it would fill the listing with remarks about correct models. The same index on a block has no such excuse, so I report it when k is at most nb. A negative remainder or one above nmtab is reported for blocks and decks alike. A part whose material has E at or below zero stays silent, since its index is valid and leaving it out is the stated rule. The range test must still come before rmat(1, m) is read, and splitting the condition into two keeps that order.

The mass routine works on one element, so a model with many elements of one faulty property would repeat the report for each of them. I collect the part and material pairs in an FmtList during the loop and write them once after it, which gives one block of records per call. Suppressing repeats between calls would need state that outlives the call and would have to be cleared between runs, and that is too much for this purpose. When div is zero the routine returns before it looks at any part, so nothing is reported there.

For the decks, one record per negative point could run to hundreds of records when a whole deck is wrongly dimensioned. A count, the total number of points in the deck and the worst point are enough to find the mistake. The worst area starts at 0.0 and is replaced only by a strictly smaller value, so only negative results are taken and the first of equal ones is kept, which matches the first-minimum rule of the search above it. A point without any block cell has near equal to 0, keeps its area and is not counted.

The listing unit is the other risk. These routines do not write anything today, so a caller may well use them before the listing is opened, and a write to a closed unit could fail. I therefore check unit_is_open on runctl.lout first and skip the report when it is closed. The numerical results do not depend on that check.

The record layer already has what I need. write_list handles labels with integers and doubles, and the part list can go through write_fmt with a format for one pair, which starts a new record for each further pair. A material index after the modulo has at most six digits and a sign, so i8 holds it with a blank to spare. The parts are numbered as the columns of isec in both reports, so a reader can go straight from the listing to the part record.

Tests should pin down both sides. With the listing unit open, the two examples above should give the records described and unchanged em and cel values. A deck with material 0, a block whose material has zero E, and a deck whose net areas are all zero or more should write nothing. With the unit closed, the same faulty inputs should give the same numbers and finish normally. A deck with two equally negative points should name the first of them.

@@ -1,4 +1,6 @@
 // section_extras.cpp: fiber_lumped_mass, deck_net_area, list_last_cells.
+// The first two also report doubtful section data on the listing while its unit is open; the
+// report never changes their results.
 #include "model/section_extras.hpp"
 
 #include <algorithm>
@@ -15,6 +17,45 @@
 // Cells of a part are numbered from its offset on, so offset 10 makes cell 11 the part's first.
 int32_t part_first(const MatI& isec, int32_t k) { return isec(3, k) + 1; }
 
+// The points of one deck whose net area is below zero.
+struct NegativeArea {
+    int32_t count = 0;   // number of such points
+    int32_t cell = 0;    // the point of the smallest net area, the first of equal ones
+    int32_t near = 0;    // its nearest block cell
+    double area = 0.0;   // its net area
+
+    void add(int32_t i, int32_t j, double net)
+    {
+        if (net < 0.0) ++count;
+        // area starts at 0, so only a negative net area is taken.
+        if (net < area) {
+            cell = i;
+            near = j;
+            area = net;
+        }
+    }
+};
+
+// parts holds pairs: part number, material index.
+void list_unknown_materials(const FmtList& parts, int32_t nmtab)
+{
+    const int32_t lout = runctl.lout;
+    if (parts.empty() || !unit_is_open(lout)) return;
+    write_list(lout, " parts left out of the mass, nmtab=", nmtab);
+    write_fmt(lout, "(' part',i5,' material',i8)", parts);
+}
+
+// k is the deck's part number, npoint the number of its points.
+void list_negative_area(int32_t k, int32_t npoint, const NegativeArea& neg)
+{
+    const int32_t lout = runctl.lout;
+    if (neg.count == 0 || !unit_is_open(lout)) return;
+    write_list(lout, " net area below zero, part=", k);
+    write_list(lout, " points=", neg.count, " of ", npoint);
+    write_list(lout, " smallest at cell=", neg.cell, " block cell=", neg.near);
+    write_list(lout, " net area=", neg.area);
+}
+
 }  // namespace
 
 void fiber_lumped_mass(VecR em, MatR cel, MatI isec, int32_t nb, int32_t nd, MatR rmat,
@@ -25,15 +66,22 @@
     if (div == 0.0) return;
     const int32_t nmtab = rmat.ncol();
     double sum = 0.0;   // sum of area x specific gravity over the cells of E > 0 parts
+    FmtList unknown;    // parts whose material is not in the table, for the listing
     for (int32_t k = 1; k <= nb + nd; ++k) {
         // The remainder strips the kind digit: isec word 4 of 1000003 gives material 3 of a
         // circular part.
         const int32_t m = isec(4, k) % 1000000;
         // The range test comes first, so rmat(1, m) is read only for an index inside the table.
-        if (m < 1 || m > nmtab || rmat(1, m) <= 0.0) continue;
+        if (m < 1 || m > nmtab) {
+            // A deck may have material 0; any other index outside the table is doubtful.
+            if (m != 0 || k <= nb) unknown.add(k).add(m);
+            continue;
+        }
+        if (rmat(1, m) <= 0.0) continue;
         const int32_t first = part_first(isec, k);
         for (int32_t c = first; c < first + part_cells(isec, k); ++c) sum += cel(3, c) * rmat(3, m);
     }
+    list_unknown_materials(unknown, nmtab);
     // Example: len 2, cell sum 19.62, div 9.81 gives 0.5 x 2 x 2 = 2 at each end.
     const double half = 0.5 * (len * (sum / div));
     em(1) = half;
@@ -44,6 +92,7 @@
 {
     for (int32_t kd = nb + 1; kd <= nb + nd; ++kd) {
         const int32_t d0 = part_first(isec, kd);
+        NegativeArea neg;
         // Every deck point scans all block cells, so the cost grows as deck points times block
         // cells.
         for (int32_t i = d0; i < d0 + part_cells(isec, kd); ++i) {
@@ -63,9 +112,14 @@
                 }
             }
             // The difference is not bounded below, so a deck point whose area is smaller than its
-            // nearest cell's ends up negative.
-            if (near > 0) cel(3, i) = cel(3, i) - cel(3, near);
+            // nearest cell's ends up negative. The value stays as it is and is counted for the
+            // listing.
+            if (near > 0) {
+                cel(3, i) = cel(3, i) - cel(3, near);
+                neg.add(i, near, cel(3, i));
+            }
         }
+        list_negative_area(kd, part_cells(isec, kd), neg);
     }
 }
 
